The test that non-web addresses are refused can pass even if one of them did launch the opener, because the record left by that run may be overwritten by the run for the accepted address. An earlier launch should stay on record, so the test fails and shows what was opened.

The closing part of the refusal test claims that nothing was started for the refused addresses, and it supports this by opening one accepted address and comparing the contents of "arguments". The stand-in script does not preserve what that claim needs. Each run writes "arguments.part" and then moves it over "arguments", so a later run replaces whatever an earlier run left. The opener is detached, so the test has no control over which of these states it reads.

Suppose open returned false for "--help" but had still launched xdg-open. That run leaves "1\n--help\n" in "arguments", and the run for the accepted address then replaces it with "1\nhttp://127.0.0.1:8080/\n". If the test reads the file after the second move, the comparison succeeds and the faulty launch goes unnoticed. With a second file, "started", that every run only appends to, the same sequence leaves "--help\nhttp://127.0.0.1:8080/\n", which differs from the expected "http://127.0.0.1:8080/\n". The failure message then also shows the address that got through. When only the accepted address is launched, both files hold exactly what the test expects.

I keep "arguments" as it is, because the move makes it appear complete and the argument count in it is still worth checking. Appending to "arguments" itself would lose that property, since a reader could see the file half written. Checking that "arguments" is absent right after the loop is no better, because a detached script may not have got that far yet. The script appends to "started" before it writes "arguments", so once the accepted run has published its arguments, its own entry is already in the list and the new comparison needs no extra delay. The append uses only printf and a redirection, so it needs no further tool on the restricted PATH.

One limit remains: a wrongly launched opener that is scheduled only after the accepted run has finished can still be missed. Closing that gap would need a fixed sleep, which slows every run and still proves nothing for certain. The existing assertions stay, and the comments have to describe both files and explain why the list is complete for the accepted run.

@@ -16,13 +16,16 @@
 using sorvik::testing::ScopedEnvironment;
 using sorvik::testing::TemporaryFolder;
 
-// A stand-in for xdg-open that writes its argument count and arguments, one
-// a line, to "arguments" beside itself (PATH holds only its folder, so it
-// names the one other tool it needs in full).
+// A stand-in for xdg-open that adds its arguments to the end of "started"
+// beside itself, then writes its argument count and arguments, one a line, to
+// "arguments" there. A later run replaces "arguments", but "started" keeps
+// the earlier runs too. (PATH holds only its folder, so it names the one
+// other tool it needs in full.)
 std::filesystem::path installRecordingOpener(const TemporaryFolder& folder) {
   const auto script = folder.writeFile("bin/xdg-open",
                                        "#!/bin/sh\n"
                                        "here=${0%/*}\n"
+                                       "printf '%s\\n' \"$*\" >> \"$here/started\"\n"
                                        "printf '%s\\n' \"$#\" \"$@\" > \"$here/arguments.part\"\n"
                                        "/bin/mv \"$here/arguments.part\" \"$here/arguments\"\n");
   ::chmod(script.c_str(), 0755);
@@ -59,9 +62,14 @@
     SCOPED_TRACE(refused);
     EXPECT_FALSE(UrlOpener::desktop()->open(refused));
   }
-  // Nothing was started: an accepted address is the first the opener sees.
+  // Nothing was started: an accepted address is the first the opener sees,
+  // and the only one it lists.
   ASSERT_TRUE(UrlOpener::desktop()->open("http://127.0.0.1:8080/"));
   EXPECT_EQ(waitForFile(bin / "arguments"), "1\nhttp://127.0.0.1:8080/\n");
+  // A run adds to "started" before it writes "arguments", so the accepted
+  // address is in the list by now. A refused one that was started before it
+  // would still be there, even with its "arguments" replaced.
+  EXPECT_EQ(waitForFile(bin / "started"), "http://127.0.0.1:8080/\n");
 }
 
 }  // namespace
